The regex tests evaluate each expression from its text, but a host compiles an expression once and evaluates it many times, receiving answers one by one. No test here covers a kept expression, so a pattern or match position left over from an earlier evaluation could go unnoticed. Cover regex expressions that are compiled once and evaluated repeatedly. Answers and failures should be the same each time, and two expressions used in turn should keep their own patterns. A scan stopped by the budget should keep the answers already delivered and run in full afterwards. Every present check must stay.

The helpers in this fixture take text. Failure and Interrupted both receive a std::string const& and report how one evaluation of it ends, and the checks in the tests pass expression text to Evaluate, which probably compiles it anew on each call. That suits questions about what a phrase means. It says little about what happens to a compiled expression that is kept.

Keeping it is the normal use of the evaluator. zor::Expression is described as something to compile once and evaluate many times, and its evaluate function hands each value to a callback. It also promises that answers already delivered stay delivered when an evaluation fails, and that a singular expression yields exactly one value or fails. The regex phrases put real weight on those promises, because they own compiled patterns and walk through a subject with iterators whose state the answers point into.

The faults I want to catch are therefore specific. An iterator could resume where the last evaluation left it instead of starting over. A pattern could be freed or replaced after the first use. A failed regcomp could leave something that makes the second evaluation fail differently, or not at all. A test that evaluates fresh text once passes with any of these present, provided that the first evaluation is correct.

I could call Expression::answers twice in each new case, and for plain successes that would do. It returns only a complete vector, though, so when it throws, the values that reached the host are lost to the test. For that reason I add RunCompiled, which uses evaluate directly, collects the text of each answer in the callback and stores any ExpressionError beside the collected answers. The text is copied inside the callback because an Answer is valid only there. Outcome holds the error in a std::optional, so the file now includes that header.

RunCompiled takes an Expression that is already compiled, which keeps compilation outside its try block. If compile throws, the test fails with that exception, and a binding error cannot pass for an evaluation failure. This matters most for the bad patterns. The present check expects Kind::Evaluation for them, so compile probably accepts the text and regcomp refuses the pattern only during evaluation.

Two small checks build on RunCompiled. ExpectSteady evaluates the same expression twice and demands the same answers and no error both times. ExpectSteadyFailure also evaluates twice and demands the given message, Kind::Evaluation, column 0 and no delivered answers. Column 0 follows from the contract of ExpressionError, which gives a column only to syntax and binding errors. The empty list follows from the rule for singular expressions, so this helper is meant for singular expressions only, and its comment says so.

Take matches (regex "a+") of "baaa" as an example. The matches overlap, so the answers are "aaa", "aa" and "a". If the iterator kept its position at the end of the subject, the first evaluation would still give these three answers and a second one would give none. A single evaluation from text accepts that. ExpectSteady requires all three answers in round 2 as well, so the fault would show there, with the round number in the trace. In the same test I run first match (regex "z") of "abc" twice, because an absent match should stay absent and give the same message each time.

The parts of matches deserve the same treatment, since they point into the state of the iterator that produced them. The expression over "aab" with the pattern (a)(b)? yields "a", "", "a", "b", where the empty string is the optional group that takes no part in the first match. If a second evaluation reused the offsets of the last match, that empty string would be the likely place to see it, as the group holds "b" by then. Evaluating the compiled form twice therefore pins down the most delicate value in that list.

Two expressions can also disturb each other. I compile "ABC" = regular expression "a.c" and its case insensitive form, and evaluate them in turn. Their pattern text is identical and only the case rule differs, so the answers must be False and True in each round. If the plug-in shared compiled patterns by text alone, one of the two would get the wrong answer. Evaluating each expression twice in isolation would be weaker here, because the alternation is what makes them compete.

For budgets, I evaluate matches (regex "a") over 20000 letters with 50 and then 100 steps. Both evaluations should end in an interruption with fewer than 20000 answers, each of them "a". I do not fix an exact number, because how many steps one match costs is the evaluator's business and may change. I do require that 100 steps deliver at least as many answers as 50, since the larger budget cannot stop the same scan earlier. A count of zero is allowed at both sizes, so the test does not depend on the cost of setting up the scan.

After those two interruptions the same expression runs without a limit, and ExpectSteady requires all 20000 answers. A scan that resumed after its last delivered match would return fewer. The singular counterpart is an ends with test on 20000 letters followed by a "b". With 100 steps it must be interrupted and deliver nothing, not a premature False. Without a limit it must answer False, because the subject ends in "b" and the pattern is "a".

Interrupted needs a small change to serve these cases, because it accepts only text and options and evaluates by itself. I give it an overload that judges an ExpressionError already in hand, and the text form calls that overload, so the message prefix is spelled in one place. The overload also requires Kind::Evaluation. This tightens the present callers slightly, but an evaluation stopped by its budget is neither a syntax nor a binding failure, so they should still hold.

The present checks all stay, because they state the meaning of the phrases directly and fail with simpler output than the repeated ones. In the bad pattern loop I keep the fresh evaluation and add the compiled one after it, so that each of its texts gets both. Two rounds are enough for the faults described above, since each would appear in the first repetition, and this also limits the cost of the 20000 letter subject. The opening comment of the file lists what the tests cover, so it has to mention repeated evaluation too.

@@ -1,9 +1,11 @@
 // The regex phrases end to end: the plug-in loaded into the evaluator and the
 // language forms evaluated, including values that point into iterator state
-// used by nested phrases, compile errors that fail the whole expression, and
-// host budgets that stop long scans.
+// used by nested phrases, compile errors that fail the whole expression,
+// host budgets that stop long scans, and compiled expressions that a host
+// evaluates more than once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 class RegexPlugin : public PluginSuite {
 protected:
+    // What a host receives from one evaluation: the answers in order and,
+    // when it fails, the error that ends it.
+    struct Outcome {
+        Answers delivered;
+        std::optional<zor::ExpressionError> error;
+    };
+
+    // Evaluates an expression the host has already compiled.
+    static Outcome RunCompiled(zor::Expression const& expression,
+                               zor::EvaluationOptions const& options = {}) {
+        Outcome outcome;
+        try {
+            expression.evaluate(options, [&outcome](zor::Answer const& answer) {
+                outcome.delivered.push_back(answer.text());
+            });
+        } catch (zor::ExpressionError const& error) {
+            outcome.error = error;
+        }
+        return outcome;
+    }
+
+    // One compiled expression gives the same answers every time.
+    static void ExpectSteady(zor::Expression const& expression, Answers const& expected) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Outcome const outcome = RunCompiled(expression);
+            EXPECT_FALSE(outcome.error.has_value());
+            EXPECT_EQ(outcome.delivered, expected);
+        }
+    }
+
+    // One compiled singular expression fails the same way every time, and
+    // delivers nothing before it does.
+    static void ExpectSteadyFailure(zor::Expression const& expression,
+                                    std::string const& message) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Outcome const outcome = RunCompiled(expression);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->kind(), zor::ExpressionError::Kind::Evaluation);
+            EXPECT_EQ(outcome.error->column(), 0);
+            EXPECT_EQ(std::string(outcome.error->what()), message);
+            EXPECT_EQ(outcome.delivered, Answers{});
+        }
+    }
+
     // The error an evaluation fails with.
     static zor::ExpressionError Failure(std::string const& text,
                                         zor::EvaluationOptions const& options = {}) {
@@ -29,8 +77,12 @@
     }
 
     // The evaluation stopped at the host's budget.
+    static bool Interrupted(zor::ExpressionError const& error) {
+        return error.kind() == zor::ExpressionError::Kind::Evaluation &&
+               std::string(error.what()).starts_with("EvaluationInterrupted");
+    }
     static bool Interrupted(std::string const& text, zor::EvaluationOptions const& options) {
-        return std::string(Failure(text, options).what()).starts_with("EvaluationInterrupted");
+        return Interrupted(Failure(text, options));
     }
 
     static zor::ExpressionError::Kind BindingKind(std::string const& text) {
@@ -64,6 +116,19 @@
     EXPECT_EQ(BindingKind(R"~(regex "a" = regex "a")~"), Kind::Binding);
 }
 
+TEST_F(RegexPlugin, CompiledExpressionsUsedInTurnKeepTheirOwnPatterns) {
+    // The same pattern text, told apart only by the case rule.
+    zor::Expression const exact =
+        zor::Expression::compile(R"~("ABC" = regular expression "a.c")~");
+    zor::Expression const folded =
+        zor::Expression::compile(R"~("ABC" = case insensitive regular expression "a.c")~");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(exact.answers(), Answers{"False"});
+        EXPECT_EQ(folded.answers(), Answers{"True"});
+    }
+}
+
 TEST_F(RegexPlugin, EachRegexPhraseYieldsOneExpression) {
     EXPECT_EQ(Evaluate(R"~(number of regexes "a")~"), Answers{"1"});
     EXPECT_EQ(Evaluate(R"~(number of case insensitive regexes "a")~"), Answers{"1"});
@@ -80,6 +145,11 @@
     EXPECT_EQ(Evaluate(R"~(matches (regex "a+") whose (length of it > 1) of "aaa")~"),
               (Answers{"aaa", "aa"}));
     EXPECT_EQ(Evaluate(R"~(whole of first match (regex "b") of "abc")~"), Answers{"abc"});
+    // Each evaluation of a compiled expression searches from the start.
+    ExpectSteady(zor::Expression::compile(R"~(matches (regex "a+") of "baaa")~"),
+                 Answers{"aaa", "aa", "a"});
+    ExpectSteadyFailure(zor::Expression::compile(R"~(first match (regex "z") of "abc")~"),
+                        "Singular expression refers to nonexistent object.");
 }
 
 TEST_F(RegexPlugin, PartsOfMatchesPointIntoLiveIteratorState) {
@@ -88,6 +158,10 @@
     // Every match keeps its own parts while it is looked at.
     EXPECT_EQ(Evaluate(R"~(parenthesized parts of matches (regex "(a)(b)?") of "aab")~"),
               (Answers{"a", "", "a", "b"}));
+    // The parts of the last match do not show up in the next evaluation.
+    ExpectSteady(
+        zor::Expression::compile(R"~(parenthesized parts of matches (regex "(a)(b)?") of "aab")~"),
+        Answers{"a", "", "a", "b"});
     // A match searched again, and the parts of that.
     EXPECT_EQ(Evaluate(R"~(matches (regex "b+") of first match (regex "ab+") of "xabbb")~"),
               (Answers{"bbb", "bb", "b"}));
@@ -109,6 +183,7 @@
         zor::ExpressionError const error = Failure(text);
         EXPECT_EQ(error.kind(), zor::ExpressionError::Kind::Evaluation);
         EXPECT_EQ(std::string(error.what()), "RegComp_Failed: " + message);
+        ExpectSteadyFailure(zor::Expression::compile(text), "RegComp_Failed: " + message);
     }
 }
 
@@ -133,3 +208,33 @@
               Answers{"False"});
     EXPECT_EQ(Evaluate("matches (regex \"a\") of \"aaa\"", roomy), (Answers{"a", "a", "a"}));
 }
+
+TEST_F(RegexPlugin, AnInterruptedScanKeepsItsAnswersAndRunsInFullAfterwards) {
+    std::string const subject(20000, 'a');
+    zor::Expression const matches =
+        zor::Expression::compile("matches (regex \"a\") of \"" + subject + "\"");
+    zor::EvaluationOptions limited;
+    std::size_t deliveredBefore = 0;
+    for (std::uint64_t const steps : {50u, 100u}) {
+        SCOPED_TRACE(steps);
+        limited.budget.steps = steps;
+        Outcome const outcome = RunCompiled(matches, limited);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(Interrupted(*outcome.error));
+        EXPECT_LT(outcome.delivered.size(), subject.size());
+        EXPECT_EQ(outcome.delivered, Answers(outcome.delivered.size(), "a"));
+        // A larger budget does not stop the same scan earlier.
+        EXPECT_GE(outcome.delivered.size(), deliveredBefore);
+        deliveredBefore = outcome.delivered.size();
+    }
+    ExpectSteady(matches, Answers(subject.size(), "a"));
+
+    // A relation has no partial answer to deliver.
+    zor::Expression const endsWith =
+        zor::Expression::compile("\"" + subject + "b\" ends with regex \"a\"");
+    Outcome const stopped = RunCompiled(endsWith, limited);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_TRUE(Interrupted(*stopped.error));
+    EXPECT_EQ(stopped.delivered, Answers{});
+    ExpectSteady(endsWith, Answers{"False"});
+}
